The music module has player controls, but the music tests never use them. No case pauses or resumes the music, seeks, or starts the silent clock directly, so a broken pause or seek would go unnoticed here. Please cover these controls both on a playing stream and on the silent clock. The tests should show that a pause holds the position, that resuming continues from there, that a seek moves the position, and that a seek to the end of a stream is refused. A case that fails while paused should not leave later cases in the same process paused.

The header of the music module declares StartSilentClock, SeekMusic, PauseMusic and MusicPaused, and its comments make definite promises about them. Pause and seek act on the music stream when one plays and on the silent clock otherwise, and a seek at or past the music's end is refused. No case here calls any of the four. A fault such as a silent clock that counts the paused time would therefore pass these tests, although the show takes its time from that position.

The two clocks probably have separate code behind the same functions, so I want one case for each. A single case that moved from one clock to the other would be shorter, but its first failure would make the rest hard to read. I call the functions of the sound module and not ChannelPause or ChannelSetPosition, because the choice between stream and silent clock is the part that belongs to these tests.

For the stream I use a mono WAV of 2 s at 44100 Hz, which is 88200 frames of two bytes, or 176400 bytes. SeekMusic(176400) must return false, and the position must still be below 88200 just after the start. SeekMusic(88200) must return true, and the position must then be at least 88200. I use a lower bound there because the stream keeps playing between the seek and the read, so an exact comparison would fail at random. I seek while the stream plays, since the header's wording about a playing stream covers that directly.

Both cases need to know whether the clock stands still, so I add a small helper that reads the position, sleeps 50 ms and compares. At the silent clock's rate of 176400 bytes per second, a clock that still runs moves on by about 8820 bytes in that time, so the helper returns false for it. A paused clock gives the same number twice. For the resumed stream I wait with WaitFor until the position passes the held one, because the audio device advances it on another thread. I also check that the stream handle is unchanged, which shows that resuming continues the same stream.

The silent clock needs one more check. An implementation could freeze the reported position during a pause and then jump forward on resume by the time that was skipped. After the 50 ms pause and about 10 ms of running, a correct clock is roughly 1764 bytes past the held position, while one that counts the pause is roughly 10584 bytes past it. I therefore measure the time since the resume and allow the clock that much progress plus four bytes, one stereo frame, for rounding. Since the bound uses measured time, a slow machine does not break it.

A seek on the silent clock has no file length to be checked against, so I expect SeekMusic(1764000), ten seconds at that rate, to succeed and the position to be at least that value afterwards. The header does not spell out this return value for the silent clock, but it names only the music's end as a reason to refuse.

Pausing also introduces state that ResetSoundModule does not put back today. If a case stops while paused, the present reset sets MusicStream to 0 and RepeatMode to 1 but does nothing about the pause, so MusicPaused may still be true when the next case starts. With the new lines the reset resumes in that situation. I guard the call with MusicPaused so that an ordinary reset does not touch the clock at all. I prefer this to relying on each case to clean up, since an early return would skip that.

Within the two cases, the checks made while paused are EXPECT checks, so a failed one still reaches the resume. I put the silent clock case directly before the one in which a playing file replaces the silent clock. That case starts the silent clock again through a failed start and then plays a real file, so a clock left running does not disturb it.

@@ -35,6 +35,8 @@
   // A stream handle of 0 means no stream: several cases compare MusicStream against 0u to tell
   // that nothing plays.
   sound::MusicStream = 0;
+  // A case that stopped while paused must not leave the clock standing for the cases after it.
+  if (sound::MusicPaused()) sound::PauseMusic(false);
   // Repeat mode 1 is the start-up value, which the failed set-up case expects SetRepeatMode to
   // leave alone.
   sound::RepeatMode = 1;
@@ -43,6 +45,13 @@
   // Without this, a source installed by PositionSourceReplacesTheClock would keep answering
   // GetMusicPosition in every later case.
   sound::SetMusicPositionSource(nullptr);
+}
+
+// True when the position is the same after 50 ms, in which a running clock would have moved on.
+bool ClockStandsStill() {
+  const std::uint32_t before = sound::GetMusicPosition();
+  std::this_thread::sleep_for(50ms);
+  return sound::GetMusicPosition() == before;
 }
 
 // Each case starts from the reset module on the dummy driver and ends with the library closed and
@@ -144,6 +153,30 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(sound::MusicStream.load(), stream);
   EXPECT_EQ(sound::GetMusicPosition(), 4410u * 2) << "the clock stays at the end";
+}
+
+TEST_F(MusicTest, SeekAndPauseActOnThePlayingStream) {
+  std::string path = dir_.File("music.wav");
+  testsupport::WriteTestWav(path, testsupport::TestTone(2.0, 44100, 1), 44100, 1);
+  // 2 s of mono at 44100 Hz is 88200 frames of two bytes.
+  const std::uint32_t length = 88200u * 2;
+  ASSERT_EQ(sound::InitSound(0, nullptr), 0);
+  ASSERT_EQ(sound::AddMusicFile(path), 0);
+  ASSERT_TRUE(sound::PlayMusic(0));
+  const std::uint32_t stream = sound::MusicStream;
+  EXPECT_FALSE(sound::SeekMusic(length)) << "the end itself is refused";
+  EXPECT_LT(sound::GetMusicPosition(), length / 2);
+  EXPECT_TRUE(sound::SeekMusic(length / 2));
+  // The stream plays on after the seek, so the position may already be a little further.
+  EXPECT_GE(sound::GetMusicPosition(), length / 2);
+  sound::PauseMusic(true);
+  EXPECT_TRUE(sound::MusicPaused());
+  EXPECT_TRUE(ClockStandsStill());
+  const std::uint32_t held = sound::GetMusicPosition();
+  sound::PauseMusic(false);
+  EXPECT_FALSE(sound::MusicPaused());
+  EXPECT_TRUE(WaitFor([&] { return sound::GetMusicPosition() > held; }));
+  EXPECT_EQ(sound::MusicStream.load(), stream) << "the same stream goes on";
 }
 
 TEST_F(MusicTest, FailedSetUpMakesCloseSoundCallNothing) {
@@ -188,6 +221,28 @@
   EXPECT_GE(b, 176400u * 30 / 1000) << "at least the time slept";
   // The 1 covers rounding down elapsed seconds times 176400.
   EXPECT_LE(b, static_cast<std::uint32_t>(elapsed * 176400.0) + 1) << "never ahead of the time passed";
+}
+
+TEST_F(MusicTest, PauseAndSeekActOnTheSilentClock) {
+  ASSERT_EQ(sound::InitSound(0, nullptr), 0);
+  sound::StartSilentClock();
+  std::this_thread::sleep_for(20ms);
+  sound::PauseMusic(true);
+  EXPECT_TRUE(sound::MusicPaused());
+  EXPECT_TRUE(ClockStandsStill());
+  const std::uint32_t held = sound::GetMusicPosition();
+  EXPECT_GT(held, 0u);
+  const auto resumed = std::chrono::steady_clock::now();
+  sound::PauseMusic(false);
+  EXPECT_FALSE(sound::MusicPaused());
+  std::this_thread::sleep_for(10ms);
+  const std::uint32_t later = sound::GetMusicPosition();
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+  EXPECT_GT(later, held);
+  // The 4 is one stereo frame, for the rounding of both positions.
+  EXPECT_LE(later, held + static_cast<std::uint32_t>(elapsed * 176400.0) + 4) << "the pause does not count";
+  EXPECT_TRUE(sound::SeekMusic(1764000));
+  EXPECT_GE(sound::GetMusicPosition(), 1764000u);
 }
 
 TEST_F(MusicTest, SilentClockStopsWhenMusicPlaysAgain) {
